The three start-at-login commands are registered with the same scaffolding written out three times. Each one wraps a lambda for the background worker. Enable and disable must also return an empty JSON value by hand, and the status query must convert its result itself. This hides the little that differs between them: which desktop file operation each one runs. Simplify the registration so that each command states just its name and its operation, with the conversion to a JSON answer handled in one place. What pages receive, including error answers, must stay as it is.

The registration function repeats one pattern for enable, disable and the status query. Each time it calls `registry.add_async`, passes a `HostCommand`, wraps a lambda with `in_background(worker, ...)`, and lets that lambda produce a `Json`. The real differences are the command and one call into `autostart`. For disable, that one call sits inside a lambda with its own `return Json();`, and for the query it is wrapped in a `Json(...)` conversion.

The cause is the contract of `in_background`. Its job does `return fn(autostart::entry_path_from_environment());` and the job's return type is `CommandResult`, so whatever `fn` returns has to convert to that variant. The functions in `autostart` know nothing about JSON, and rightly so: `enable` and `disable` return void, and `is_enabled` returns a bool. Every registration therefore has to adapt the function by hand. If the helper does the adapting, `autostart::disable` and `autostart::is_enabled` can be passed as they are.

I put the adaptation into a small template, `answer`, which takes the function and the entry path. It uses `if constexpr` on `std::is_void_v<decltype(fn(entry))>`. For a void function it makes the call and returns `Json()`, and for any other it returns `Json(fn(entry))`. The branch has to be chosen at compile time, because `Json(fn(entry))` does not compile when the call yields void. This needs `<type_traits>`, which I include directly.

The second half of the repetition is the pairing of `registry.add_async` with `in_background`. Since `in_background` is used for nothing but these registrations, I let the helper register the command itself and call it `add_entry_command`. It takes the registry, the command, the worker and the function. The handler lambda and the job inside it keep their shape, so the threading and the error handling can still be read in one place.

I consider keeping `in_background` as a factory for handlers and adding only the conversion. That removes the `return Json();` lines, but the nesting of `add_async` around `in_background` remains at all three call sites. A table of commands with a `std::function` returning `Json` would still need a wrapper for every function, which is the very thing I want to drop. Making the `autostart` functions return JSON would push a page concern into code that deals with desktop files, and it would reach beyond this job.

Two examples show that the answers stay the same. Suppose the entry exists and is not turned off, so `is_enabled` returns true. Today the lambda builds `Json(true)` and the job returns it as the `Json` alternative of `CommandResult`. With `answer`, the non-void branch builds the same `Json(true)`. Now suppose a page disables an existing entry. Today the lambda calls `autostart::disable(entry)` and returns `Json()`, which is null. With `answer`, the void branch makes the same call and returns the same null.

Failures need the same care. The call to `answer` stays inside the `try` block, and its argument is still `autostart::entry_path_from_environment()`, evaluated in the job. A missing home directory therefore still throws `autostart::Error` on the worker, is caught there and becomes a `CommandError` with the text of `e.what()`. The same holds when a page disables twice: the second call throws because the entry is gone, and the page is answered with that error. I keep the comment that explains this and place it beside the disable registration.

Enable is the one command that cannot pass a bare function, because `autostart::enable` also needs the path of the program. It keeps a lambda, but the lambda now holds only that call. What matters is that `executable_path()` is still called inside the lambda and not while registering. Evaluated earlier, it would run on the thread that registers the commands, outside the `catch` in the job, and it would fix the path before a package upgrade could change it.

Lifetimes do not change either. The handler outlives the registration call, so `worker` and `fn` are still captured by value, and the job copies `fn` again. When `autostart::disable` is passed to the by-value parameter `fn`, it decays to a function pointer, which is cheap to copy and always valid. The signature of `register_autostart_commands` stays the same, so the host's start-up code, which passes its registry and its background worker, needs no change.

A test can pin this down with a worker that runs the job at once and a configuration directory made for the test. Enable should answer null, after which the query answers true. Disable should answer null, after which the query answers false, and a second disable should answer with a `CommandError` rather than null. Checking for null explicitly is worthwhile, because the void branch of `answer` now decides that value for both commands. These checks hold for the present code as well, so they are a fair guard for a change that is meant to alter no result.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/autostart.h"
 #include "core/page_operations.h"
@@ -40,22 +41,37 @@
   return path;
 }
 
+// Calls `fn` with the entry path and gives what the page is answered with: the result as JSON,
+// or null when `fn` returns nothing.
 template <typename Fn>
-CommandRegistry::Handler in_background(const Worker& worker, Fn fn) {
+Json answer(const Fn& fn, const std::filesystem::path& entry) {
+  if constexpr (std::is_void_v<decltype(fn(entry))>) {
+    fn(entry);
+    return Json();
+  } else {
+    return Json(fn(entry));
+  }
+}
+
+// Registers `command` to call `fn` with the entry path on `worker`. An autostart::Error thrown
+// on the way becomes the command's error answer.
+template <typename Fn>
+void add_entry_command(CommandRegistry& registry, HostCommand command, const Worker& worker,
+                       Fn fn) {
   // Worker and function are captured by value because the handler outlives this call.
-  return [worker, fn](const Args& /*args*/, const Reply& reply) {
+  registry.add_async(command, [worker, fn](const Args& /*args*/, const Reply& reply) {
     worker(
         [fn]() -> CommandResult {
           try {
             // Looked up inside the job, so a missing home directory also becomes the command's
             // error answer.
-            return fn(autostart::entry_path_from_environment());
+            return answer(fn, autostart::entry_path_from_environment());
           } catch (const autostart::Error& e) {
             return CommandError{e.what()};
           }
         },
         reply);
-  };
+  });
 }
 
 }  // namespace
@@ -72,20 +88,13 @@
 }
 
 void register_autostart_commands(CommandRegistry& registry, const Worker& worker) {
-  registry.add_async(HostCommand::kStartAtLoginEnable, in_background(worker, [](const auto& entry) {
-                       autostart::enable(entry, executable_path());
-                       return Json();
-                     }));
-  registry.add_async(HostCommand::kStartAtLoginDisable,
-                     in_background(worker, [](const auto& entry) {
-                       // Throws when there is no entry, so disabling twice answers the second call
-                       // with an error.
-                       autostart::disable(entry);
-                       return Json();
-                     }));
-  registry.add_async(
-      HostCommand::kStartAtLoginIsEnabled,
-      in_background(worker, [](const auto& entry) { return Json(autostart::is_enabled(entry)); }));
+  // The program's path is looked up inside the job, so a failure there is answered as well.
+  add_entry_command(registry, HostCommand::kStartAtLoginEnable, worker, [](const auto& entry) {
+    autostart::enable(entry, executable_path());
+  });
+  // Throws when there is no entry, so disabling twice answers the second call with an error.
+  add_entry_command(registry, HostCommand::kStartAtLoginDisable, worker, autostart::disable);
+  add_entry_command(registry, HostCommand::kStartAtLoginIsEnabled, worker, autostart::is_enabled);
 }
 
 }  // namespace tkv
